The line reader tests cover only part of the line syntax that the host's sections share. Word lines, text lines, values behind a comment line, counted blocks, the combined tag-and-header seeks, the free text seek and rounded comma rows are not tested here. No comma row with too many values is tried, and no written row is read back. A slip in one of these operations could misread host data without a failure in these tests. Please cover them, including failure and end-of-file behaviour where it matters. Existing checks stay, and the program itself does not change.

The line operations of `clsOrvadData` are protected, so a test can reach them only through a derived class that republishes them. `Probe` does this with using-declarations, and today it opens seven names: `ReadBlankRow`, `ReadBoolLine`, `ReadCountHeader`, `ReadDoubleLine`, `ReadIntLine`, `ReadVersionHeader` and `SeekTag`. Whatever protected operation is not in that list cannot be called directly from a test here, which makes the list a fair picture of which of them are covered.

The base offers more than that. It also declares word lines, text lines, the `ReadCommented...` family, `SkipCommentLine`, `SeekCountHeader`, `SeekVersionHeader`, `BoolText` and the `ReadCountedBlocks` template, and the free functions `SeekLineWithText`, `ReadRoundedCommaRow` and `JoinRowFields` sit beside it. Section readers are built from these operations, so a mistake in one of them probably shows up as a strange failure in some section test, far from its cause.

I stay with `Probe` and widen its using list instead of writing a second helper class. The pattern is already there, the names stay in roughly alphabetical order, and a using-declaration also works for a member template such as `ReadCountedBlocks`. Testing through real section classes is the alternative, but that would mix the line syntax with each section's own format, and a failure would not say which of the two is wrong.

For the expected values I rely on two sources only: the comments that document the operations, and the checks that already pass. Where neither settles a case, I leave it out. One example is the line `1,,3` given to `ReadRoundedCommaRow`: the documentation speaks of an empty field, while `ReadCommaRow` treats `,,` as one delimiter, so I do not want a test to decide that question by accident.

The free seek fits at the end of the existing seek test. With the lines `first`, `see End here` and `End`, the first call for `End` has to stop at `see End here`, the second at `End`, and the third has to return false. That pins the same two properties that the test name already states for `SeekTag`: the text may stand anywhere in the line, and the search never goes back.

`SeekCountHeader` and `SeekVersionHeader` join a seek with a header parse, and the interesting part is what happens between the two. I want to see that the file stands on the line right after the tag line, so the test reads the `7` that follows `[NodeCol] 2`. I also want a bare `[NodeCol]` to fail the call without a silent search for a better line further down. In the test the call on the bare tag returns false, and the next call still finds `[NodeCol] 5`. The version seek gets the same treatment with `[Soil]2`, `[Soil]` and `[Soil]12`.

`ReadWordLine` is documented as taking exactly one of two words. I use `Wet` and `Dry`, because a pair other than `True` and `False` shows that the words really come from the arguments. The lines `wet`, `Dry ` with a trailing blank, and `True` all have to be refused, and so does the end of the file. The first two are the same kinds of refusal that the bool lines already have.

For `BoolText` I prefer a round trip to a fixed string. The property that matters is that `ReadBoolLine` accepts what `BoolText` produces and gives back the same value. So the test writes both texts into the scratch file and reads true and then false from it.

The commented readers skip one line and then read a value. A harmless comment such as `# depth` would not prove much, because a reader that looked at the comment might still pass. So the comment before the int is `99` while the value is `12`, and the comment before the bool is `False` while the value is `True`. If the skip were lost, `ReadCommentedInt` would give 99, and the check for 12 would fail. An empty comment line before the text covers the remaining variant. A comment with no line behind it must make the read fail, and a wrongly cased `true` behind a comment must fail as well.

The comma row table already has rows that are too short, such as `1.5,3` for three places, but none that is too long. The contract says exactly as many values as the list has places, so `1,2,3,4` for three places has to return false. A reader that quietly took the first three numbers would pass all the neighbouring cases today, and it would fail this one.

`ReadRoundedCommaRow` gets its own test. With three places, the row `1.23456789, ,-2.0000004` should give 1.234568, `NO_VALUE` and -2. I compare the two rounded numbers with `EXPECT_DOUBLE_EQ`, since the way the rounding is computed may leave a difference in the last bits, while the unset place is compared exactly because the marker must survive. A row of two values, a row of four values and the end of the file each return false.

Counted blocks need a block type with a `Read` of its own. A struct holding one int, read with `Probe::ReadIntLine`, is the smallest that works; `clsKoTable` is a poor choice here, because its owner has to set the column count before reading. With `[Layer] 2` followed by `5`, `6` and `7`, two blocks come out and `7` is still the next line. With `[Layer] 3` and only `8` and `9` behind it, the call fails, but the same vector then holds four blocks, so the test shows both the appending and the keeping of blocks before a failure. A count that is no number reads as an empty list and succeeds, and a file without the tag fails and leaves the vector as it is.

On the writing side, the existing checks fix the text that `FormatFixedRow` gives, for example `1.000000, ,3.000000`, but nothing proves that such text reads back, which is the reason for the single blank. I add a check that `JoinRowFields` turns an empty middle field into a blank, and a test that writes several rows and reads each with `ReadCommaRow`. The rows place the unset value in the middle, first, last, everywhere, and alone in a one-value row. The list is filled with 7.0 before the read, so a place that the reader leaves alone cannot pass as correct.

The opening comment should name the new ground too, since it serves as the index of what is tested here. Beyond that, nothing in the existing checks has to move. The tests use the fixture's `Open`, which writes the text to a scratch file and opens it for reading, so the new cases go through the same CP932 and CR LF path as the old ones and need no further include.

@@ -1,5 +1,6 @@
 // The shared line syntax of the host's sections: tag seek, the count and
-// version headers, one-value lines, comma rows, blank rows and "[Table]".
+// version headers, one-value lines with and without a comment line, comma rows,
+// blank rows, counted blocks, "[Table]" and written rows.
 #include "HostDataTestUtil.h"
 #include "KoTable.h"
 #include "NoValue.h"
@@ -15,13 +16,24 @@
     explicit Probe(QString tag) : m_tag(std::move(tag)) {}
     QString GetTag() const override { return m_tag; }
 
+    using clsOrvadData::BoolText;
     using clsOrvadData::ReadBlankRow;
     using clsOrvadData::ReadBoolLine;
+    using clsOrvadData::ReadCommentedBool;
+    using clsOrvadData::ReadCommentedDouble;
+    using clsOrvadData::ReadCommentedInt;
+    using clsOrvadData::ReadCommentedText;
+    using clsOrvadData::ReadCountedBlocks;
     using clsOrvadData::ReadCountHeader;
     using clsOrvadData::ReadDoubleLine;
     using clsOrvadData::ReadIntLine;
+    using clsOrvadData::ReadTextLine;
     using clsOrvadData::ReadVersionHeader;
+    using clsOrvadData::ReadWordLine;
+    using clsOrvadData::SeekCountHeader;
     using clsOrvadData::SeekTag;
+    using clsOrvadData::SeekVersionHeader;
+    using clsOrvadData::SkipCommentLine;
 
 private:
     QString m_tag;
@@ -54,6 +66,39 @@
     // Tags are compared case and all.
     CTextFile& g = Open(QStringLiteral("[soil]2\n"));
     EXPECT_FALSE(soil.SeekTag(g, line));
+
+    // The free seek does the same for any text.
+    const QString end = QStringLiteral("End");
+    CTextFile& h = Open(QStringLiteral("first\nsee End here\nEnd\n"));
+    ASSERT_TRUE(SeekLineWithText(h, line, end));
+    EXPECT_EQ(line, QStringLiteral("see End here"));
+    ASSERT_TRUE(SeekLineWithText(h, line, end));
+    EXPECT_EQ(line, end);
+    EXPECT_FALSE(SeekLineWithText(h, line, end));
+}
+
+TEST_F(LineReaderTest, HeaderSeeksStopAtTheFirstTagLine)
+{
+    Probe col(QStringLiteral("[NodeCol]"));
+    CTextFile& f = Open(QStringLiteral("junk\n[NodeCol] 2\n7\n[NodeCol]\n[NodeCol] 5\n"));
+    int n = 0;
+    ASSERT_TRUE(col.SeekCountHeader(f, n));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(Probe::ReadIntLine(f, n));  // the line after the tag line
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(col.SeekCountHeader(f, n));  // a bare tag is not passed over
+    ASSERT_TRUE(col.SeekCountHeader(f, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(col.SeekCountHeader(f, n));  // end of file
+
+    Probe soil(QStringLiteral("[Soil]"));
+    CTextFile& g = Open(QStringLiteral("junk\n[Soil]2\n[Soil]\n[Soil]12\n"));
+    ASSERT_TRUE(soil.SeekVersionHeader(g, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(soil.SeekVersionHeader(g, n));
+    ASSERT_TRUE(soil.SeekVersionHeader(g, n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(soil.SeekVersionHeader(g, n));
 }
 
 TEST(SectionHeaderTest, CountHeader)
@@ -130,6 +175,55 @@
     EXPECT_FALSE(Probe::ReadDoubleLine(f, d));
 }
 
+TEST_F(LineReaderTest, WordLinesTakeExactlyTheirTwoWords)
+{
+    const QString on = QStringLiteral("Wet");
+    const QString off = QStringLiteral("Dry");
+    CTextFile& f = Open(QStringLiteral("Wet\nDry\nwet\nDry \nTrue\n"));
+    bool b = false;
+    ASSERT_TRUE(Probe::ReadWordLine(f, on, off, b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(Probe::ReadWordLine(f, on, off, b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(Probe::ReadWordLine(f, on, off, b));  // case
+    EXPECT_FALSE(Probe::ReadWordLine(f, on, off, b));  // trailing blank
+    EXPECT_FALSE(Probe::ReadWordLine(f, on, off, b));  // another word
+    EXPECT_FALSE(Probe::ReadWordLine(f, on, off, b));  // end of file
+
+    // ReadBoolLine takes what BoolText gives.
+    CTextFile& g = Open(Probe::BoolText(true) + QLatin1Char('\n') + Probe::BoolText(false) + QLatin1Char('\n'));
+    ASSERT_TRUE(Probe::ReadBoolLine(g, b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(Probe::ReadBoolLine(g, b));
+    EXPECT_FALSE(b);
+}
+
+TEST_F(LineReaderTest, CommentedValuesSkipOneLineWhateverItHolds)
+{
+    CTextFile& f = Open(QStringLiteral(
+        "99\n12\n# depth\n2.5\nFalse\nTrue\n\nsand, wet\n# skipped\nplain text\n# last\n"));
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    QString s;
+    ASSERT_TRUE(Probe::ReadCommentedInt(f, i));
+    EXPECT_EQ(i, 12);
+    ASSERT_TRUE(Probe::ReadCommentedDouble(f, d));
+    EXPECT_EQ(d, 2.5);
+    ASSERT_TRUE(Probe::ReadCommentedBool(f, b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(Probe::ReadCommentedText(f, s));
+    EXPECT_EQ(s, QStringLiteral("sand, wet"));
+    Probe::SkipCommentLine(f);
+    ASSERT_TRUE(Probe::ReadTextLine(f, s));
+    EXPECT_EQ(s, QStringLiteral("plain text"));
+    EXPECT_FALSE(Probe::ReadCommentedInt(f, i));  // a comment without a value line
+    EXPECT_FALSE(Probe::ReadTextLine(f, s));      // end of file
+
+    CTextFile& g = Open(QStringLiteral("# flag\ntrue\n"));
+    EXPECT_FALSE(Probe::ReadCommentedBool(g, b));  // case
+}
+
 TEST_F(LineReaderTest, CommaRows)
 {
     struct Case {
@@ -141,6 +235,7 @@
         {"1.5, ,3", 3, true, {1.5, NO_VALUE, 3.0}},
         {"1.5,,3", 3, false, {}},  // ",," is one delimiter: two tokens
         {"1.5,3", 3, false, {}},
+        {"1,2,3,4", 3, false, {}},  // one value too many
         {" ,2,3", 3, true, {NO_VALUE, 2.0, 3.0}},
         // A blank last field is no value as well, so rows that end on an
         // unset value read back.
@@ -163,6 +258,20 @@
     EXPECT_FALSE(ReadCommaRow(f, list));
 }
 
+TEST_F(LineReaderTest, RoundedCommaRowsTakeExactlyTheirCount)
+{
+    CTextFile& f = Open(QStringLiteral("1.23456789, ,-2.0000004\n1,2\n1,2,3,4\n"));
+    std::vector<double> values;
+    ASSERT_TRUE(ReadRoundedCommaRow(f, 3, values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 1.234568);  // 6 decimals
+    EXPECT_EQ(values[1], NO_VALUE);
+    EXPECT_DOUBLE_EQ(values[2], -2.0);
+    EXPECT_FALSE(ReadRoundedCommaRow(f, 3, values));  // one too few
+    EXPECT_FALSE(ReadRoundedCommaRow(f, 3, values));  // one too many
+    EXPECT_FALSE(ReadRoundedCommaRow(f, 3, values));  // end of file
+}
+
 TEST_F(LineReaderTest, BlankRowsSkipNonNumbersAndKeepUnfilledPlaces)
 {
     CTextFile& f = Open(QStringLiteral("1 x 2 3 4 5\n8 9\n1.23456789\n"));
@@ -174,6 +283,40 @@
     ASSERT_TRUE(Probe::ReadBlankRow(f, v, 1));
     EXPECT_DOUBLE_EQ(v[0], 1.234568);  // 6 decimals
     EXPECT_FALSE(Probe::ReadBlankRow(f, v, 4));
+}
+
+// The smallest block: one int line.
+struct IntBlock {
+    int value = 0;
+    bool Read(CTextFile& file) { return Probe::ReadIntLine(file, value); }
+};
+
+TEST_F(LineReaderTest, CountedBlocksAppendAndKeepThoseBeforeAFailure)
+{
+    Probe layer(QStringLiteral("[Layer]"));
+    std::vector<IntBlock> blocks;
+    CTextFile& f = Open(QStringLiteral("[Layer] 2\n5\n6\n7\n"));
+    ASSERT_TRUE(layer.ReadCountedBlocks(f, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].value, 5);
+    EXPECT_EQ(blocks[1].value, 6);
+    int next = 0;
+    ASSERT_TRUE(Probe::ReadIntLine(f, next));  // nothing read beyond the count
+    EXPECT_EQ(next, 7);
+
+    // The third block is missing.
+    CTextFile& g = Open(QStringLiteral("[Layer] 3\n8\n9\n"));
+    EXPECT_FALSE(layer.ReadCountedBlocks(g, blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].value, 6);
+    EXPECT_EQ(blocks[3].value, 9);
+
+    // A count that is no number reads as an empty list; a missing tag fails.
+    CTextFile& h = Open(QStringLiteral("[Layer] many\n1\n"));
+    EXPECT_TRUE(layer.ReadCountedBlocks(h, blocks));
+    CTextFile& k = Open(QStringLiteral("1\n2\n"));
+    EXPECT_FALSE(layer.ReadCountedBlocks(k, blocks));
+    EXPECT_EQ(blocks.size(), 4u);
 }
 
 TEST_F(LineReaderTest, TableReadsItsRowsWithTheOwnersColumnCount)
@@ -232,6 +375,22 @@
     EXPECT_EQ(FormatFixedRow({1.0, NO_VALUE, 3.0}, 6), QStringLiteral("1.000000, ,3.000000"));
     EXPECT_EQ(FormatFixedRow({NO_VALUE, NO_VALUE}, 2), QStringLiteral(" , "));
     EXPECT_EQ(FormatFixedRow({NO_VALUE}, 2), QString());  // a one-value line stays empty
+    EXPECT_EQ(JoinRowFields(QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}),
+              QStringLiteral("a, ,c"));
+}
+
+TEST_F(LineReaderTest, WrittenRowsReadBack)
+{
+    const std::vector<std::vector<double>> rows = {
+        {1.5, NO_VALUE, 3.0}, {NO_VALUE, 2.25}, {2.0, NO_VALUE}, {NO_VALUE, NO_VALUE}, {NO_VALUE},
+    };
+    for (const std::vector<double>& row : rows) {
+        const QString text = FormatFixedRow(row, 6);
+        CTextFile& f = Open(text + QLatin1Char('\n'));
+        std::vector<double> back(row.size(), 7.0);
+        EXPECT_TRUE(ReadCommaRow(f, back)) << text.toStdString();
+        EXPECT_EQ(back, row) << text.toStdString();
+    }
 }
 
 } // namespace
